Two closure routines are barely checked by the subuniverse tests. Extending an already closed subuniverse by one element has no test at all. Closing pairs of a product is tried only on the full diagonal of a square, which is closed already, so a routine that simply handed its generators back would pass. The limit on the number of pairs is never exercised either. Please compare both routines with the plain reference closure on random partial and complete algebras, check the pair limit at and below the closure's size, and have single diagonal pairs generate their closure.

The weakness is easiest to see in the diagonal test. It passes the generators {0, 5, 10, 15} to `closePairs` for the square of a 4-element algebra and expects {0, 5, 10, 15} back. Input and expected output are the same list, because the diagonal is already closed under componentwise operations. The call therefore proves that `closePairs` adds nothing wrong, but it does not prove that `closePairs` adds anything at all.

The second gap is `extendSubuniverse`. The header describes it as adding one element to a closed set and combining only what that element brings. That shortcut is where an incremental routine usually goes wrong: it can miss a product of the new element with an old member, or miss a product in one of the two argument orders. The opening comment of the tests lists subuniverse closure and the bounded closure of one element, but not this extension, and no test calls it.

The third gap is the last parameter of `closePairs`, `maxPairs`. The diagonal test leaves it at its default, `INT64_MAX`, so the early exit never happens there. The header says that the routine ends as soon as more than `maxPairs` pairs are found and then returns them unsorted. An off-by-one in that comparison would make a closure of exactly the allowed size come back incomplete or unsorted, and nothing here would notice.

For the extension, the oracle already offers what I need. I start from the closure of no generators, then draw four elements in turn. At each step I set the new element in the reference flags, run `closeSubuniverseReference` on them, and compare them with what `extendSubuniverse` leaves. Chaining the steps matters, because each extension after the first then works on flags that an earlier extension produced, as a caller that builds up a subuniverse would probably have it. The precondition that the members are closed holds from the start.

The random draw can pick an element that is already a member. I keep that case instead of skipping it: adding a member to a closed set must change nothing, and the reference gives that answer by itself. I also assert the return value, because the header reserves false for a stopped computation and the default progress object never stops.

For pairs there is no reference that works directly on two algebras and a generating set. I could write a small fixpoint over pairs in the test, but that would be a second algorithm to trust. Instead I build the whole product with `appendSubproduct`, where element p is the pair with index p, and run the existing plain closure in it. The subproduct tables are themselves compared with `subproductTableReference` in the test just before, so the reference rests on something that is already checked.

That construction is needed by two tests, so it goes into `randomPairClosure`, which returns the workspace, the two algebra numbers, the generators and the expected closure together. Returning the workspace by value is safe because the struct holds algebra numbers and no views; the tests take fresh views from the workspace they receive. Each factor has at most 5 elements, so the product has at most 25 and the reference stays cheap.

The choice of generators and tables decides whether the random rounds say much. In a complete random algebra a few generators often reach everything, and then the expected answer is simply the whole product. I therefore flag each pair with probability one in eight, and on two rounds of three I use an undefined share of 0.5, which leaves room for proper subuniverses. The signatures are the four that the subproduct test already uses. I move them to `kProductSignatures` so that the two lists cannot drift apart, and the subproduct test keeps its seed and its order of draws.

The first closure test has a generator loop of the same shape, with probability one in four. `randomGenerators` takes that probability as an argument and makes one draw per element in increasing order, so that test still sees the same random inputs as today. An empty generating set remains possible in both uses. For pairs, the closure is then whatever the constants generate, and it may be empty.

The limit needs two checks. With `maxPairs` equal to the size of the closure, the limit is not exceeded, so the full ascending list must come back. With a smaller limit the header promises only that more than `maxPairs` pairs are returned, in no particular order. I must not pin down exactly how many or which ones, since that would turn a detail of the search order into a requirement.

For the smaller limit I therefore check that the result has more pairs than the limit, sort it, and ask `std::includes` whether it lies inside the closure. The closure has no repeated entries, so `std::includes` also rejects a result that lists a pair twice. An empty closure has no smaller non-negative limit, so that round ends after the first check.

The diagonal of a 4-element algebra, with its four pairs, shows the boundary with concrete values. With a limit of 4, a correct routine returns {0, 5, 10, 15}, while one that compared with "at least" could stop early and return an unsorted list. With a limit of 3, a correct routine returns more than three pairs. Today's diagonal call has no finite limit, so it gives the same result under either comparison.

I also strengthen the diagonal test itself, because its answer is known without the product reference. A pair (e,e) must generate exactly the pairs (x,x) for the elements x that e generates, and each of those has index 5x. Suppose that element 1 generates just 1 and 3. The generator is then 5 and the expected list is {5, 15}. A routine that returned its input would give {5} and fail, whereas on the four-pair input it passes today. I also assert that the optional holds a value before it is dereferenced, so that an unexpected stop shows up as a failed check and not as undefined behaviour.

I leave the stopping path alone. `WorkPoll` polls after about a million units of work by default, so algebras this small would probably never reach a poll, and a test of it would depend on internal costs. The opening comment does have to change: it must name the new checks, it can no longer say that random rounds alternate between two signatures, and it has to say that a closure cut off by its limit is checked by size and membership instead of by equality.

@@ -1,9 +1,11 @@
 /*
- * Checks subuniverse closure, the bounded closure of one element, subproducts of two algebras and
- * factor algebras, mostly by comparing the fast routines with the oracle's reference versions on
- * random algebras from fixed seeds. Each random round builds a fresh workspace, alternating
- * between two signatures, and asserts exact equality of flags or tables, with the round number in
- * the message so a failure can be replayed. The fixed tests pin down the cases whose answer is
+ * Checks subuniverse closure, its extension by one element, the bounded closure of one element,
+ * closures of pairs and subproducts of two algebras, and factor algebras, mostly by comparing the
+ * fast routines with the oracle's reference versions on random algebras from fixed seeds. Each
+ * random round builds a fresh workspace, cycling through two or four signatures, and asserts exact
+ * equality of flags, pairs or tables, with the round number in the message so a failure can be
+ * replayed; a closure of pairs cut off by its bound is checked by size and membership instead. The
+ * fixed tests pin down the cases whose answer is
  * known without a reference: all elements, the full product, the diagonal of a square, and factors
  * of a commutative semigroup.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/algebra_store.h"
@@ -26,6 +30,50 @@
 namespace {
 
 using oracle::workspaceWithSignature;
+
+// The signatures that the random product tests cycle through.
+constexpr const char* kProductSignatures[] = {". -", "+c - 0", ". + * 1", "-"};
+
+// Flags for n elements, each one set with probability one in oneIn.
+std::vector<uint8_t> randomGenerators(int32_t n, uint32_t oneIn, std::mt19937& rng) {
+  std::vector<uint8_t> flags(static_cast<size_t>(n), 0);
+  for (uint8_t& flag : flags) flag = rng() % oneIn == 0;
+  return flags;
+}
+
+// The flagged elements of a whole product as pair indices, in increasing order.
+std::vector<int64_t> flaggedPairs(const std::vector<uint8_t>& flags) {
+  const std::vector<int32_t> members = memberList(flags);
+  return std::vector<int64_t>(members.begin(), members.end());
+}
+
+// Two random algebras, some pairs of their product, and the closure of those pairs.
+struct PairClosureCase {
+  Workspace ws;
+  int32_t a = -1;
+  int32_t b = -1;
+  std::vector<int64_t> generators;
+  std::vector<int64_t> closure;
+};
+
+// The expected closure is the plain one in the whole product, whose element p is the pair p.
+PairClosureCase randomPairClosure(int round, std::mt19937& rng) {
+  PairClosureCase c;
+  c.ws = workspaceWithSignature(kProductSignatures[round % 4]);
+  // Many undefined entries keep the closure from filling the whole product every time.
+  const double undefinedShare = round % 3 ? 0.5 : 0.0;
+  c.a = oracle::addRandomAlgebra(c.ws, 1 + static_cast<int32_t>(rng() % 5), undefinedShare, rng);
+  c.b = oracle::addRandomAlgebra(c.ws, 1 + static_cast<int32_t>(rng() % 5), undefinedShare, rng);
+  const int32_t card = c.ws.algebra(c.a).card * c.ws.algebra(c.b).card;
+  std::vector<int64_t> all(static_cast<size_t>(card));
+  std::iota(all.begin(), all.end(), int64_t{0});
+  const int32_t product = appendSubproduct(c.ws, c.a, c.b, all);
+  std::vector<uint8_t> flags = randomGenerators(card, 8, rng);
+  c.generators = flaggedPairs(flags);
+  oracle::closeSubuniverseReference(c.ws, product, flags);
+  c.closure = flaggedPairs(flags);
+  return c;
+}
 
 // Each round draws an algebra of 1 to 9 elements, partial with undefined share 0.2 on two rounds
 // of three, and both closures start from the same generating flags and must end with the same
@@ -36,14 +84,34 @@
     Workspace ws = workspaceWithSignature(round % 2 ? ". - 0" : "+ *");
     const int32_t n = 1 + static_cast<int32_t>(rng() % 9);
     const int32_t k = oracle::addRandomAlgebra(ws, n, round % 3 ? 0.2 : 0.0, rng);
-    std::vector<uint8_t> fast(static_cast<size_t>(n), 0);
-    // Each element is a generator with probability one in four, so an empty start occurs too and
-    // must also agree.
-    for (int32_t e = 0; e < n; ++e) fast[e] = rng() % 4 == 0;
+    // An empty start occurs too and must also agree.
+    std::vector<uint8_t> fast = randomGenerators(n, 4, rng);
     std::vector<uint8_t> plain = fast;
     closeSubuniverse(ws.view(k), fast);
     oracle::closeSubuniverseReference(ws, k, plain);
     ASSERT_EQ(fast, plain) << round;
+  }
+}
+
+// Starts from the closure of no generators and adds one random element at a time, so each step
+// extends the flags that the step before left. An element that is a member already may be drawn
+// and must change nothing.
+TEST(Subuniverse, ExtendingByOneElementAgreesWithThePlainClosure) {
+  std::mt19937 rng(35);
+  for (int round = 0; round < 300; ++round) {
+    Workspace ws = workspaceWithSignature(round % 2 ? ". - 0" : "+ *");
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 12);
+    const int32_t k = oracle::addRandomAlgebra(ws, n, round % 3 ? 0.5 : 0.0, rng);
+    std::vector<uint8_t> fast(static_cast<size_t>(n), 0);
+    closeSubuniverse(ws.view(k), fast);
+    std::vector<uint8_t> plain = fast;
+    for (int step = 0; step < 4; ++step) {
+      const int32_t e = static_cast<int32_t>(rng() % static_cast<size_t>(n));
+      plain[static_cast<size_t>(e)] = 1;
+      oracle::closeSubuniverseReference(ws, k, plain);
+      ASSERT_TRUE(extendSubuniverse(ws.view(k), fast, e)) << round << " e=" << e;
+      ASSERT_EQ(fast, plain) << round << " e=" << e;
+    }
   }
 }
 
@@ -123,9 +191,8 @@
 // the others keep each pair with probability one half.
 TEST(Products, FastTablesEqualThePlainOnesOnRandomPartialAlgebras) {
   std::mt19937 rng(61);
-  const char* signatures[] = {". -", "+c - 0", ". + * 1", "-"};
-  for (int round = 0; round < 300; ++round) {
-    Workspace ws = oracle::workspaceWithSignature(signatures[round % 4]);
+  for (int round = 0; round < 300; ++round) {
+    Workspace ws = workspaceWithSignature(kProductSignatures[round % 4]);
     const int32_t a = oracle::addRandomAlgebra(ws, 1 + static_cast<int32_t>(rng() % 6), 0.2, rng);
     const int32_t b = oracle::addRandomAlgebra(ws, 1 + static_cast<int32_t>(rng() % 6), 0.2, rng);
     const int64_t all = static_cast<int64_t>(ws.algebra(a).card) * ws.algebra(b).card;
@@ -138,6 +205,42 @@
     const std::vector<int32_t> expected = oracle::subproductTableReference(ws, a, b, pairs);
     const int32_t s = appendSubproduct(ws, a, b, pairs);
     ASSERT_EQ(ws.algebra(s).table, expected) << "round " << round;
+  }
+}
+
+// Without a bound the closure comes back complete and in increasing order.
+TEST(Products, ClosedPairsAreThePlainClosureInTheWholeProduct) {
+  std::mt19937 rng(62);
+  for (int round = 0; round < 300; ++round) {
+    const PairClosureCase c = randomPairClosure(round, rng);
+    const std::optional<std::vector<int64_t>> closed =
+        closePairs(c.ws.view(c.a), c.ws.view(c.b), c.generators, noProgress());
+    ASSERT_TRUE(closed.has_value()) << round;
+    ASSERT_EQ(*closed, c.closure) << round;
+  }
+}
+
+// A bound equal to the closure's size is not exceeded, so the answer is the full sorted list. Below
+// that size the search may end early: it returns more pairs than the bound, in any order.
+TEST(Products, ClosingPairsEndsEarlyOnlyAboveTheBound) {
+  std::mt19937 rng(63);
+  for (int round = 0; round < 300; ++round) {
+    const PairClosureCase c = randomPairClosure(round, rng);
+    const int64_t size = static_cast<int64_t>(c.closure.size());
+    const std::optional<std::vector<int64_t>> exact =
+        closePairs(c.ws.view(c.a), c.ws.view(c.b), c.generators, noProgress(), size);
+    ASSERT_TRUE(exact.has_value()) << round;
+    ASSERT_EQ(*exact, c.closure) << round;
+    // No bound lies below the size of an empty closure.
+    if (size == 0) continue;
+    const int64_t bound = static_cast<int64_t>(rng() % static_cast<size_t>(size));
+    std::optional<std::vector<int64_t>> cut =
+        closePairs(c.ws.view(c.a), c.ws.view(c.b), c.generators, noProgress(), bound);
+    ASSERT_TRUE(cut.has_value()) << round;
+    EXPECT_GT(static_cast<int64_t>(cut->size()), bound) << round;
+    // The closure lists no pair twice, so this also fails when cut repeats one.
+    std::sort(cut->begin(), cut->end());
+    EXPECT_TRUE(std::includes(c.closure.begin(), c.closure.end(), cut->begin(), cut->end())) << round;
   }
 }
 
@@ -149,7 +252,19 @@
   std::mt19937 rng(34);
   const int32_t k = oracle::addRandomAlgebra(ws, 4, 0.0, rng);
   const std::optional<std::vector<int64_t>> pairs = closePairs(ws.view(k), ws.view(k), {0, 5, 10, 15}, noProgress());
+  ASSERT_TRUE(pairs.has_value());
   ASSERT_EQ(*pairs, (std::vector<int64_t>{0, 5, 10, 15}));
+  // One pair (e,e) generates the pairs (x,x) of the elements x that e generates.
+  for (int32_t e = 0; e < 4; ++e) {
+    std::vector<uint8_t> flags(4, 0);
+    flags[static_cast<size_t>(e)] = 1;
+    closeSubuniverse(ws.view(k), flags);
+    std::vector<int64_t> expected;
+    for (int32_t x : memberList(flags)) expected.push_back(x * 5);
+    const std::optional<std::vector<int64_t>> closed = closePairs(ws.view(k), ws.view(k), {e * 5}, noProgress());
+    ASSERT_TRUE(closed.has_value()) << e;
+    EXPECT_EQ(*closed, expected) << e;
+  }
   const int32_t s = appendSubproduct(ws, k, k, *pairs);
   EXPECT_EQ(ws.algebra(s).table, ws.algebra(k).table);
 }
